The busy summary counts a small job as having waited for a worker even when a worker is free and the job is only held back by its own account or address, as long as some costly job is running. This blames costly jobs for a wait they did not cause, and can report a quiet spell as busy. A small job should count only if it finds all workers taken while a costly job runs. The size and exemption rules are also repeated across admission, picking and counting; they should be easier to keep consistent. Which jobs are admitted, and their order, must not change.

The fault starts in `admit`. When a small job gets in, `smallWaited` goes up if `!eligible(job) && runningCostly_ > 0`. But `eligible` answers a wider question than this count needs. It returns false when the workers are used up, and it also returns false when the job's account already has a running job or its address has reached `addressShare`. Those are two different reasons to wait, and a single bool cannot tell them apart.

The header describes `smallWaited` as small jobs that found no worker for them while costly ones ran. A job blocked by its own account does not fit that description when workers are idle. The count also decides what `leave` returns: once the last job is gone, a spell with no refusals and `smallWaited` at 0 gives `std::nullopt`, and any other spell gives a summary. One miscounted job is therefore enough to turn a quiet spell into a reported one.

Take limits of 4 workers and 2 jobs per account, where the account "ann" runs one costly job and nothing else is held. Ann now sends a small job. Today `eligible` sees `running_` at 1, passes the worker check, skips the costly checks, and then finds 1 running job for the account, so it returns false. `runningCostly_` is 1, so `smallWaited` becomes 1. When both jobs have left, the caller gets a `BusySpell` with 2 admitted, 0 refused and 1 small job waited, although three workers were idle throughout.

What I want is the worker question on its own, without the question of who sent the job. I put it in a file-local function, `workerLeft`, which looks at the limits, the workers taken and the job's class. `eligible` calls it first and then applies the account and address caps as before. `admit` calls it directly for the count. In the example it compares 1 with 4, sees a small job and returns true, so `smallWaited` stays 0 and the final `leave` returns `std::nullopt`.

The opposite case has to keep counting. If four jobs are running, at least one of them costly, and a small job arrives from a new account, `workerLeft` returns false because 4 is not below 4. The count goes up, as it does today. The same holds if that job's account also has something running: it found no worker, whatever else would have held it back. If all four running jobs are small, the `runningCostly_ > 0` condition keeps the count at 0, also as today.

A narrower fix would put `running_ >= limits_.workers` straight into the count's condition. For a small job that gives the same answer, because small jobs may use every worker. However, it would be one more place where the class rules are written out by hand, and there are already several. `countRunning` and `eligible` each nest a check of `exempt` inside a check of `small`, `admit` repeats the combination for refusals and again for the held counts, and `leave` undoes those counts in its own copy. `mayStart` turns the same two flags into a lane number.

So I give the class a name. An enum `Lane` has three values, small, exempt costly and capped costly, declared in the order in which they take a worker, and `laneOf` derives it from the two flags. The counting and limit code can then ask for the lane instead of combining the flags each time. The enum does not replace `exempt` completely, because the small lane holds both exempt and capped jobs. Where that difference matters, as with `cappedShare` and the account caps, the code still reads `exempt` directly.

All of this can stay in an unnamed namespace. `JobQueue` declares its private members in the header, and I do not want to change the class for a matter internal to its implementation. Free functions cannot read the private counters, so `workerLeft` receives the three running counts in a small struct. Adding a reason field to the returned summary would be another way to separate the two kinds of wait, but it would widen the interface, whereas the existing field already has the right meaning and only its value is wrong.

The held counts get similar treatment. `admit` raises `held_`, `cappedHeld_` and `cappedCostlyHeld_`, and `leave` lowers them under the same conditions written a second time. If the two copies ever disagreed, a share would slowly leak or wrap. A helper `countHeld` takes a delta of 1 or -1, the same convention that `countRunning` uses, so both directions follow one set of conditions. Adding -1 to a `size_t` is well defined and subtracts one.

The refusal test in `admit` is a regrouping with the same result. Today the total share is checked first, and then, for a job that is not exempt, the capped share, the capped costly share and the two sender caps. I group the three shares together and put the account and address caps after them. The conditions are joined by "or" and the lookups have no side effects, so the grouping cannot change which jobs are refused. An exempt job still meets only the total share, since the capped costly check applies only to the `CappedCostly` lane.

`mayStart` walks the waiting jobs once per lane, up to three times, and calls `eligible` on jobs until it meets the winner, which it compares with `t`. I turn the question round: find `t`, reject it if it is unknown, already running or not eligible, and then look for an eligible waiting job ahead of it. Ahead means an earlier lane, or the same lane with a lower ticket. The pool asks this for a specific ticket, so starting from that ticket fits the call. Because `admit` hands out rising tickets and appends them to `waiting_`, a lower ticket means an earlier arrival.

The answers agree. Suppose ticket 5 is capped costly, ticket 6 is small, and both are waiting and eligible. Today the first pass skips 5, stops at 6 and returns whether 6 equals `t`, so `mayStart(5)` is false and `mayStart(6)` is true. With the new scan, 5 finds 6 in an earlier lane and gets false, while 6 finds 5 in a later lane, ignores it and gets true. If 6 is held back by its account, it is ineligible in both versions, so 5 wins. An unknown or running ticket gets false either way, because it is not in `waiting_`.

The one result a caller will notice is the summary. `smallWaited` can be lower than before, and `leave` can return `std::nullopt` where it used to return a summary whose sole ground was a small job waiting on its own account or address. That is the purpose of the change, and a comment beside the final check in `leave` should say so. Code that logs the summary probably just logs fewer false alarms, though I would still check whether anything depends on the old count.

A test should pin down the ann case: start her costly job, admit her small one, check that `mayStart` refuses it, let both leave and expect no summary. A second case should do the same with an address at its cap and distinct accounts. A third should fill every worker with at least one costly job among them, admit a small job from a fresh sender and expect `smallWaited` to be 1. For the ordering, a mixed queue of all three lanes with one ineligible job at the front should show exactly one winning ticket at each step.

@@ -3,12 +3,47 @@
  * waits until mayStart picks it, start moves it to the running counts, and leave takes it out of
  * whichever counts it is in. The class takes no lock, so callers on several threads must serialise
  * their calls.
+ * The pool's limits, by size and exemption, are kept apart from the caps of an account or address:
+ * only the former make a small job count as having waited for a worker.
  */
 #include "workers/job_queue.h"
 
 #include <algorithm>
 
 namespace tv::workers {
+
+namespace {
+
+// A job's class, in the order in which the classes take a worker.
+enum class Lane { Small, ExemptCostly, CappedCostly };
+
+Lane laneOf(const QueueJob& j) {
+  if (j.small) return Lane::Small;
+  return j.exempt ? Lane::ExemptCostly : Lane::CappedCostly;
+}
+
+// The workers that running jobs hold; costly includes cappedCostly.
+struct WorkersTaken {
+  size_t all, costly, cappedCostly;
+};
+
+// Whether the pool has a worker for a job of this lane, whoever sent it.
+bool workerLeft(const QueueLimits& l, const WorkersTaken& taken, Lane lane) {
+  if (taken.all >= l.workers) return false;
+  if (lane == Lane::Small) return true;
+  if (taken.costly >= l.costlyWorkers) return false;
+  return lane == Lane::ExemptCostly || taken.cappedCostly < l.cappedCostlyWorkers;
+}
+
+// Takes a job into the held counts (delta 1) or out of them (delta -1, which wraps in size_t and
+// so subtracts one).
+void countHeld(const QueueJob& j, int delta, size_t& held, size_t& capped, size_t& cappedCostly) {
+  held += delta;
+  if (!j.exempt) capped += delta;
+  if (laneOf(j) == Lane::CappedCostly) cappedCostly += delta;
+}
+
+}  // namespace
 
 // Four workers give 3 costly, 2 capped costly, 2 per address and shares of 7, 5 and 3. The floors
 // of 1 let a single worker still run every class, at the price of the reserve. share is at least
@@ -53,19 +88,14 @@
 
 void JobQueue::countRunning(const QueueJob& j, int delta) {
   running_ += delta;
-  if (!j.small) {
-    runningCostly_ += delta;
-    if (!j.exempt) runningCappedCostly_ += delta;
-  }
+  const Lane lane = laneOf(j);
+  if (lane != Lane::Small) runningCostly_ += delta;
+  if (lane == Lane::CappedCostly) runningCappedCostly_ += delta;
   countKeys(j, delta, runningOf_);
 }
 
 bool JobQueue::eligible(const QueueJob& j) const {
-  if (running_ >= limits_.workers) return false;
-  if (!j.small) {
-    if (runningCostly_ >= limits_.costlyWorkers) return false;
-    if (!j.exempt && runningCappedCostly_ >= limits_.cappedCostlyWorkers) return false;
-  }
+  if (!workerLeft(limits_, {running_, runningCostly_, runningCappedCostly_}, laneOf(j))) return false;
   if (j.exempt) return true;
   // An account's second job waits even when workers are idle.
   return of(runningOf_, accountKey(j)) == 0 && of(runningOf_, addressKey(j)) < limits_.addressShare;
@@ -74,25 +104,25 @@
 // Exempt jobs meet only the total share. With four workers a capped account may hold 2 jobs and an
 // address 2 * 2 = 4.
 JobQueue::Ticket JobQueue::admit(const QueueJob& job) {
-  bool refuse = held_ >= limits_.share;
+  // The pool's shares first, then the caps of the job's account and address.
+  bool refuse = held_ >= limits_.share || (!job.exempt && cappedHeld_ >= limits_.cappedShare) ||
+                (laneOf(job) == Lane::CappedCostly && cappedCostlyHeld_ >= limits_.cappedCostlyShare);
   if (!job.exempt && !refuse) {
-    refuse = cappedHeld_ >= limits_.cappedShare || (!job.small && cappedCostlyHeld_ >= limits_.cappedCostlyShare) ||
-             of(jobs_, accountKey(job)) >= limits_.jobsPerAccount ||
+    refuse = of(jobs_, accountKey(job)) >= limits_.jobsPerAccount ||
              of(jobs_, addressKey(job)) >= limits_.jobsPerAccount * limits_.addressShare;
   }
   if (refuse) {
     spell_.refused++;
     return 0;
   }
-  if (job.small && !eligible(job) && runningCostly_ > 0) spell_.smallWaited++;
+  // Not eligible(): with a worker free, a small job waits for its own account or address, and no
+  // costly job is to blame.
+  const bool workerFree = workerLeft(limits_, {running_, runningCostly_, runningCappedCostly_}, laneOf(job));
+  if (job.small && !workerFree && runningCostly_ > 0) spell_.smallWaited++;
   Ticket t = nextTicket_++;
   entries_.emplace(t, Entry{job, false});
   waiting_.push_back(t);
-  held_++;
-  if (!job.exempt) {
-    cappedHeld_++;
-    if (!job.small) cappedCostlyHeld_++;
-  }
+  countHeld(job, 1, held_, cappedHeld_, cappedCostlyHeld_);
   countKeys(job, 1, jobs_);
   spell_.admitted++;
   spell_.mostHeld = std::max(spell_.mostHeld, held_);
@@ -102,16 +132,18 @@
 // Jobs that can't run now are passed over, so they don't block later ones. One ticket wins at a
 // time, and it keeps winning until it is started, leaves or the state changes.
 bool JobQueue::mayStart(Ticket t) const {
+  const auto own = entries_.find(t);
+  if (own == entries_.end() || own->second.running || !eligible(own->second.job)) return false;
   // Small jobs first, then exempt costly ones, then capped ones; each lane
-  // in order of arrival, among the jobs that may run now.
-  for (int lane = 0; lane < 3; lane++) {
-    for (Ticket w : waiting_) {
-      const QueueJob& j = entries_.at(w).job;
-      int its = j.small ? 0 : j.exempt ? 1 : 2;
-      if (its == lane && eligible(j)) return w == t;
-    }
+  // in order of arrival, which is the order of the tickets, among the jobs that may run now.
+  const Lane lane = laneOf(own->second.job);
+  for (Ticket w : waiting_) {
+    const QueueJob& j = entries_.at(w).job;
+    const Lane its = laneOf(j);
+    const bool ahead = its < lane || (its == lane && w < t);
+    if (ahead && eligible(j)) return false;
   }
-  return false;
+  return true;
 }
 
 void JobQueue::start(Ticket t) {
@@ -133,11 +165,7 @@
   } else {
     waiting_.remove(t);
   }
-  held_--;
-  if (!j.exempt) {
-    cappedHeld_--;
-    if (!j.small) cappedCostlyHeld_--;
-  }
+  countHeld(j, -1, held_, cappedHeld_, cappedCostlyHeld_);
   countKeys(j, -1, jobs_);
   // j refers into this entry, so the erase must follow its last use.
   entries_.erase(it);
@@ -145,6 +173,7 @@
   BusySpell s = spell_;
   // Reset before the check below, so that a quiet spell's counts don't carry over into the next.
   spell_ = BusySpell{};
+  // Small jobs that waited only for their own account or address leave a spell quiet.
   if (s.refused == 0 && s.smallWaited == 0) return std::nullopt;
   return s;
 }
